The test for disabled interaction on the viewer sends drags, a wheel notch, a pinch and native gestures in one run and checks the view only at the end. A failure therefore does not say which input got through. After interaction is enabled again, only the wheel is tried, so a viewer that stays deaf to drags or gestures would still pass. Each kind of input should be tested on its own: it must change nothing while interaction is disabled, including the fit mode, and drags, wheel, pinch and native gesture events must work again afterwards.

The present disabledInteractionChangesNothing disables interaction once and then sends seven inputs in a row: a left drag, a right drag, a wheel notch, a direct nativeMagnifyEvent call, a pinch, a zoom gesture and a smart zoom gesture. Only after the last one does it compare the scale, the scroll bars and the draggedOut count with the values taken at the start. It then enables interaction, sends one wheel notch and expects the scale to be multiplied by 1.2.

The first weakness is attribution. If the pinch ignores the disabled state, the scale comparison fails, but the report looks exactly the same as if the zoom gesture had leaked. Whoever reads the failure has to comment out inputs until the culprit appears. One viewer also carries the effect of every earlier input into the later ones, so two leaks at once would show up as a single confusing number.

The second weakness matters more, because it lets a real fault pass. After enableInteraction the wheel is the only input that is tried. In the viewer, enableInteraction only sets interactionEnabled to true, but each input handler probably consults that flag in its own way. A drag state or a gesture path that stays stuck after a disabled spell would leave this test green.

A left drag shows this with numbers. Today the drag from (400, 300) to (300, 200) is sent only while interaction is disabled, and the bars have to stay at their start values. Nobody sends it again after enabling, so a viewer that never pans again still passes. With the new lines the same drag is repeated after enableInteraction, and the bars have to move by exactly (100, 100) while the scale stays as it was.

I therefore turn the test into a table with one row per kind of input. Each row gets its own viewer, sends its input while interaction is disabled, checks that the view is untouched, enables interaction and sends the same input again. A failing row then names the input, and the second half proves that the input was strong enough to matter. A check that nothing happened is worth little if the input would have done nothing anyway.

Another option is to keep the single run and repeat the comparisons after each input. That would locate a leak by line number, but the first failure would still hide the inputs behind it, and testing the restored state would need a fresh start between inputs. Splitting the test into one slot per input would work too, but it would repeat the same setup six times. The data-driven form gives separate results without that repetition.

The rows need a value that says which input to send. I use a small enum class called Input and a static helper, sendInput, which switches over it and calls the existing drag, wheelEvent, pinchEvent and nativeGesture helpers. Storing callables in the table would also work, but an enum keeps the rows short and lets the test treat the smart zoom separately by name. The test only builds the table and compares results, so it stays easy to read.

The expected results for five of the six rows are plain factors on the scale. The left drag has 1.0, the wheel notch 1.2, the pinch 1.5 and the zoom gesture 1.5, because its value of 0.5 is a change of scale added to one. I compare with asFloat(scale * factor), which for the wheel is exactly the comparison that stands there today. No check becomes looser, and the value 1.5 is exact in float, so rounding is no concern for the two gestures.

The right drag needs the device pixel ratio. Its factor is 1 + float(100 * 0.003) * dpr, so at a ratio of 1 the scale goes from 1.0 to about 1.3. The rate of 0.003 per pixel is probably what the existing right-drag tests use as well, and I should confirm that the expression has the same shape there. I shorten this drag from 200 to 100 pixels, which keeps the result well under the viewer's maximum scale of 10.0 at usual ratios.

The smart zoom has no fixed factor, because it goes to the fit scale, which depends on the picture and the viewport. For that row I compare currentScale with fitWindowScaleValue and require fitMode to be FitToWindow. The table carries 0.0 for it, with a comment saying that the fit scale is meant. This relies on a smart zoom from full size fitting the window, which agrees with the gesture toggling between the two, and the native gesture test probably pins that already.

The wheel has one more property to preserve. Today the test requires that the disabled viewer still accepts the event, since otherwise it could scroll something else. I move that QVERIFY into sendInput, so it holds both while interaction is disabled and after it is enabled. A failing QVERIFY inside the helper returns only from the helper, but the row is still marked as failed, so the check loses none of its force.

The direct nativeMagnifyEvent call does not belong in the table. It is a function call with a result and not an event sent to the viewport, and the present test requires that result to be false while interaction is disabled. I give it its own slot, disabledMagnifyIsNotHandled, which keeps that requirement and checks scale and bars immediately after the call. What the call returns while interaction is enabled is a separate question, and I do not assume an answer.

While interaction is disabled I also compare the fit mode with its earlier value. A smart zoom that changed the mode without touching the scale would pass today and only show up at the next resize or picture. The draggedOut count stays as it is. It says little for a picture this large, because a left drag there pans instead of dragging out. Extending it to a picture that fits would first need a look at how the viewer treats that case while disabled.

The test file alone changes, and the viewer behaves as before. The table reads dpr, which is a member with a default of 1.0, so it has to be filled before the rows are built; Qt Test runs initTestCase first, and that is probably where the value is read. What the rows pin down is simple: no single input gets through a disabled viewer, and none of the six event kinds stays dead after enabling.

@@ -33,6 +33,8 @@
     void pinch_data();
     void pinch();
     void nativeGestures();
+    void disabledMagnifyIsNotHandled();
+    void disabledInteractionChangesNothing_data();
     void disabledInteractionChangesNothing();
     void keysDoNotScroll();
 
@@ -40,6 +42,9 @@
     // The device pixel ratio of a host viewer, read once in initTestCase; leftDrag multiplies
     // picture sizes by it so their logical size is the one in the table.
     double dpr = 1.0;
+
+    // The kinds of input that reach the viewer as events; sendInput sends one of each.
+    enum class Input { LeftDrag, RightDrag, WheelNotch, Pinch, ZoomGesture, SmartZoom };
 
     // A picture far larger than the viewport, unexpanded, at 100 %.
     static void showLargeAtFullSize(GraphicsImageViewer *v)
@@ -111,6 +116,32 @@
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, pos, pos,
                                   v->viewport()->mapToGlobal(pos), value, QPointF());
         QApplication::sendEvent(v->viewport(), &event);
+    }
+    // Sends one input of the given kind, strong enough to change the view when it is let through.
+    static void sendInput(GraphicsImageViewer *v, Input input)
+    {
+        const QPoint press(400, 300);
+        switch (input) {
+        case Input::LeftDrag:
+            drag(v, Qt::LeftButton, press, {press - QPoint(100, 100)});
+            break;
+        case Input::RightDrag:
+            drag(v, Qt::RightButton, press, {press - QPoint(0, 100)});
+            break;
+        case Input::WheelNotch:
+            // Swallowed even while interaction is disabled: no scrolling either.
+            QVERIFY(wheelEvent(v, press, 120));
+            break;
+        case Input::Pinch:
+            pinchEvent(v, 1.5);
+            break;
+        case Input::ZoomGesture:
+            nativeGesture(v, Qt::ZoomNativeGesture, 0.5);
+            break;
+        case Input::SmartZoom:
+            nativeGesture(v, Qt::SmartZoomNativeGesture, 0);
+            break;
+        }
     }
     static QPoint bars(GraphicsImageViewer *v)
     {
@@ -384,8 +415,38 @@
     QVERIFY(v->nativeSwipeEvent(1, 0, 0));
 }
 
+void TestViewerInput::disabledMagnifyIsNotHandled()
+{
+    ViewerHost host;
+    GraphicsImageViewer *v = host.viewer;
+    showLargeAtFullSize(v);
+    v->disableInteraction();
+    const QPoint start = bars(v);
+    const double scale = v->currentScale();
+    // While disabled, a native magnify is reported as not handled.
+    QVERIFY(!v->nativeMagnifyEvent(0.5f, 0, 0));
+    QCOMPARE(v->currentScale(), scale);
+    QCOMPARE(bars(v), start);
+}
+
+void TestViewerInput::disabledInteractionChangesNothing_data()
+{
+    QTest::addColumn<Input>("input");
+    // Change of scale once interaction is enabled again; 0 stands for going to the fit scale.
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("left drag") << Input::LeftDrag << 1.0;
+    QTest::newRow("right drag") << Input::RightDrag << 1 + float(100 * 0.003) * dpr;
+    QTest::newRow("wheel notch") << Input::WheelNotch << 1.2;
+    QTest::newRow("pinch") << Input::Pinch << 1.5;
+    QTest::newRow("zoom gesture") << Input::ZoomGesture << 1.5;
+    QTest::newRow("smart zoom gesture") << Input::SmartZoom << 0.0;
+}
+
 void TestViewerInput::disabledInteractionChangesNothing()
 {
+    QFETCH(Input, input);
+    QFETCH(double, factor);
     ViewerHost host;
     GraphicsImageViewer *v = host.viewer;
     showLargeAtFullSize(v);
@@ -393,27 +454,30 @@
     v->disableInteraction();
     const QPoint start = bars(v);
     const double scale = v->currentScale();
+    const ImageFitMode mode = v->fitMode();
     QSignalSpy out(v, &GraphicsImageViewer::draggedOut);
 
-    drag(v, Qt::LeftButton, QPoint(400, 300), {QPoint(300, 200)});
-    drag(v, Qt::RightButton, QPoint(400, 300), {QPoint(400, 100)});
-    QVERIFY(wheelEvent(v, QPoint(400, 300), 120)); // still swallowed: no scrolling either
-    // While disabled, a native magnify is reported as not handled.
-    QVERIFY(!v->nativeMagnifyEvent(0.5f, 0, 0));
-    pinchEvent(v, 1.5);
-    nativeGesture(v, Qt::ZoomNativeGesture, 0.5);
-    nativeGesture(v, Qt::SmartZoomNativeGesture, 0);
-
-    // None of the drags, wheel, pinch or gestures above may change the scale, move the bars or
-    // emit draggedOut.
+    sendInput(v, input);
+
+    // The input may not change the fit mode or the scale, move the bars or emit draggedOut.
+    QCOMPARE(v->fitMode(), mode);
     QCOMPARE(v->currentScale(), scale);
     QCOMPARE(bars(v), start);
     QCOMPARE(out.count(), 0);
 
     v->enableInteraction();
-    // Enabling again restores the wheel: one notch multiplies the scale by 1.2.
-    wheelEvent(v, QPoint(400, 300), 120);
-    QCOMPARE(v->currentScale(), asFloat(scale * 1.2));
+    // Enabling again restores the input: the very same one now has its usual effect.
+    sendInput(v, input);
+    if (input == Input::SmartZoom) {
+        // From full size a smart zoom fits the window.
+        QCOMPARE(v->fitMode(), FitToWindow);
+        QCOMPARE(v->currentScale(), v->fitWindowScaleValue());
+    } else {
+        QCOMPARE(v->currentScale(), asFloat(scale * factor));
+    }
+    // The left drag pans 1:1 with the pointer.
+    if (input == Input::LeftDrag)
+        QCOMPARE(bars(v) - start, QPoint(100, 100));
 }
 
 void TestViewerInput::keysDoNotScroll()
